The DecodeForm test can't notice when decode_form loses a name that has an empty value: if "empty" or "flag" were missing from the result, every check would still pass. The test should fail in that case, because a bare name is part of form decoding.

The test reads each decoded value with `pairs["..."]` on a mutable map. `operator[]` on a std::map inserts a missing key with a default value, here an empty string. For the two names expected to be empty, the lookup therefore creates exactly what the check wants to see. The count at the end doesn't help, because it runs after the lookups and includes whatever they inserted.

Suppose decode_form skipped a name without "=", so that "flag" never reached the map. It would return 8 entries. Today `pairs["flag"]` adds the ninth with the value "", the comparison with "" passes, and `pairs.size()` is 9 as expected. If "empty" were lost as well, the map would start with 7 entries and still end with 9. A lost "state" is caught already, since the inserted "" differs from "a b". The hole is only for names whose expected value is empty.

I make `pairs` const and read it with `at()`. In the same example, `pairs.at("flag")` throws std::out_of_range, which GoogleTest by default reports as a failure of this test. Since no lookup can change the map any more, the final count of 9 describes what decode_form returned. Moving the count above the lookups would be smaller, but a result that lost "flag" and gained some wrong key would still have 9 entries and pass. Comparing against a whole expected map would also work, but separate checks point straight at the value that is wrong. The const also keeps the mistake from coming back, because `operator[]` doesn't compile on a const map.

One cost is that a missing key ends the test at that lookup, so later checks don't run; that is acceptable for a broken decoder. The input, the expected values and the count stay as they are, and the test should keep passing with the present decoder, provided that it really returns both empty names, as its form-decoding contract implies.

@@ -94,16 +94,18 @@
 TEST(DecodeForm, DecodesPlusPercentAndKeepsTheLastOfARepeatedKey) {
   // "%zz" has no hex digits and "%4" lacks its second, so both stay as written. "%3D" is decoded
   // after the split at "=", which makes "=" itself a name.
-  auto pairs = decode_form("state=a+b&code=%41%2b%zz%4&empty=&flag&&code2=%C3%A9&state2=x%FFy&k=1&k=2&=v&%3D=eq");
-  EXPECT_EQ(pairs["state"], "a b");
-  EXPECT_EQ(pairs["code"], "A+%zz%4");
-  EXPECT_EQ(pairs["empty"], "");
-  EXPECT_EQ(pairs["flag"], "");
-  EXPECT_EQ(pairs["code2"], "\xC3\xA9");
-  EXPECT_EQ(pairs["state2"], "x\xEF\xBF\xBDy");
-  EXPECT_EQ(pairs["k"], "2");
-  EXPECT_EQ(pairs[""], "v");
-  EXPECT_EQ(pairs["="], "eq");
+  const auto pairs = decode_form("state=a+b&code=%41%2b%zz%4&empty=&flag&&code2=%C3%A9&state2=x%FFy&k=1&k=2&=v&%3D=eq");
+  // Read with at(), because operator[] would add a missing "empty" or "flag" with the very value
+  // expected here, and the count below would include it.
+  EXPECT_EQ(pairs.at("state"), "a b");
+  EXPECT_EQ(pairs.at("code"), "A+%zz%4");
+  EXPECT_EQ(pairs.at("empty"), "");
+  EXPECT_EQ(pairs.at("flag"), "");
+  EXPECT_EQ(pairs.at("code2"), "\xC3\xA9");
+  EXPECT_EQ(pairs.at("state2"), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(pairs.at("k"), "2");
+  EXPECT_EQ(pairs.at(""), "v");
+  EXPECT_EQ(pairs.at("="), "eq");
   // The two "k" pairs count once, and the empty piece in "&&" adds nothing.
   EXPECT_EQ(pairs.size(), 9u);
 }
